The configuration listing assumes that every stored value is a single line. A value with several lines, such as a Java virtual machine signature, continues at the left margin, where its later lines look like separate text rather than part of the entry. A line end that closes a value also leaves an empty line in the middle of the listing. Later lines of a value should start under its first one, also when the key is longer than its column, and closing line ends should not be printed. LF, CR LF and a lone CR all count as line ends. Stored values and the output for single-line values must stay the same.

The loop in print writes each entry as two spaces, the key padded on the right to 19 characters, a colon and a space, then entry.second and one newline. The value goes out exactly as it is stored. That is fine as long as it is one line, but nothing in the loop considers a value that contains line ends of its own. Any such line end passes straight through into the listing.

The store takes arbitrary strings, and svSetJreSignature passes its text to add without changing it. A Java virtual machine commonly describes itself in several lines, so this is the entry where I most expect the problem. The known test signature is a single line, which must keep printing as it does now. I treat the problem as a gap in the layout, not as bad input from the caller.

Take the key "Virtual Machine", which has 15 characters, with the value "Java 1.8.0\nmixed mode\n". Today the first line is "  Virtual Machine    : Java 1.8.0", then "mixed mode" starts at the left margin, and then an empty line follows, because the value's own closing newline is followed by the one from the loop. A reader cannot tell that "mixed mode" belongs to the entry above it, and the empty line looks like the end of the listing. With the new layout, "mixed mode" is preceded by 23 spaces, which puts it directly under "Java", and the next entry follows on the next line.

The 23 comes from the margin of 2, the key column of 19 and the separator of 2. It cannot be a fixed number, though, because setw sets a minimum width and does not cut a longer key. A key such as "Default Toolkit Directory" has 25 characters, so its value starts after 29 characters. I therefore compute the column from the larger of 19 and the key's length. Both setw and size() count bytes, so the two agree on where the padding ends.

One alternative is to normalise the text in svSetJreSignature or when a value is stored. I reject that because get would then return something other than what the caller gave, and the fault is only in how the listing looks. Another is to replace line ends with a visible mark and keep each entry on one line, but that makes a long signature harder to read. Laying the value out at print time leaves the stored data alone and covers entries from any source.

I count three forms of line end: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to be consumed as one, otherwise text with CR LF would show an empty line between every two lines. A lone carriage return matters as well, because on a terminal it moves the cursor back, and the rest of the value overwrites the key. For "a\rb" the present loop emits the carriage return unchanged, while the new layout prints "a" and then "b" on the next line, under it.

Line ends that close a value are dropped from the output, since the listing already ends each entry with its own newline. A value made up only of line ends therefore prints like an empty value: the key, the separator and one newline. Empty lines inside a value are kept, because they may separate paragraphs that the author meant to separate, but I write no padding on them, so the listing gains no trailing spaces.

Finding the end of the printed text first also keeps the splitting loop simple. The character before that end is never a line end, so after each line end that the loop consumes there is still text to print. The loop can therefore look at the next character without going past the string, and it stops exactly when a line reaches the computed end. An empty value fits the same path: it writes nothing and then the newline.

For the padding I use setw on an empty string. print already sets the fill to a space before the loop, so the caller's fill character does not reach the continuation lines either, and the saver in print restores the stream state afterwards. The larger of the two widths comes from std::max, so <algorithm> has to be included, and <cstddef> goes in for std::size_t. The comment on print should describe the continuation lines, and the one in svSetJreSignature should say that a signature of several lines is stored as given.

A test should pin down the exact text for a two-line value under a short key and under a key longer than 19 characters. It should also cover CR LF, a lone carriage return, an empty line in the middle, a closing newline and a value of nothing but line ends. It should check that get still returns the stored value with its line ends. A single-line value has no line end to find, so it is written in full and followed by one newline, the same characters as today.

@@ -17,7 +17,9 @@
 #include <boost/thread/mutex.hpp>
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <new>
@@ -27,6 +29,45 @@
 namespace services {
 
 namespace {
+
+// The parts of a listed entry around the key and the value, and the least width of the key. Plain
+// constants, so that the listing works before and after this unit's statics.
+char const entryMargin[] = "  ";
+char const keySeparator[] = ": ";
+std::size_t const keyWidth = 19;
+
+// The length of `text` without the line ends that close it.
+std::size_t lengthWithoutFinalLineEnds(std::string const& text) {
+    std::size_t const last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes a value whose first line starts after `column` characters, and a line end. Its further
+// lines start under the first one; an empty line gets no padding. "\n", "\r\n" and a lone "\r"
+// each count as one line end. The stream's fill must be a space.
+void printValue(std::ostream& out, std::string const& value, std::size_t column) {
+    std::size_t const end = lengthWithoutFinalLineEnds(value);
+    std::size_t start = 0;
+    for (;;) {
+        // npos, too, becomes the end.
+        std::size_t const stop = std::min(value.find_first_of("\r\n", start), end);
+        out.write(value.data() + start, static_cast<std::streamsize>(stop - start));
+        out << '\n';
+        if (stop == end) return;
+        // The text before `end` does not close with a line end, so `start` stays below it.
+        start = stop + (value.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        if (value[start] != '\r' && value[start] != '\n')
+            out << std::setw(static_cast<int>(column)) << "";
+    }
+}
+
+// Writes one entry of the listing. A key longer than its width moves the whole value to the right.
+void printEntry(std::ostream& out, std::string const& key, std::string const& value) {
+    out << entryMargin << std::setw(static_cast<int>(keyWidth)) << key << keySeparator;
+    std::size_t const column =
+        (sizeof(entryMargin) - 1) + std::max<std::size_t>(keyWidth, key.size()) + (sizeof(keySeparator) - 1);
+    printValue(out, value, column);
+}
 
 // A string-to-string map guarded by one mutex; the constructor seeds seven entries about the build
 // and the machine.
@@ -63,7 +104,8 @@
         entries_.erase(key);
     }
     // The lock is held for the whole listing, and the saver puts the caller's stream state back
-    // when the method returns.
+    // when the method returns. The further lines of a value stand under its first one, and line
+    // ends that close a value are left out; the stored value keeps them.
     void print(std::ostream& out) override {
         boost::lock_guard<boost::mutex> lock(mutex_);
         boost::io::ios_all_saver saved(out);
@@ -72,7 +114,7 @@
         out.flags(std::ios_base::dec | std::ios_base::left);
         out << "\nConfiguration:\n";
         for (auto const& entry : entries_)
-            out << "  " << std::setw(19) << entry.first << std::setw(0) << ": " << entry.second << '\n';
+            printEntry(out, entry.first, entry.second);
         out << '\n';
     }
 
@@ -154,7 +196,8 @@
 }
 
 void svSetJreSignature(std::string const& text) {
-    // Uses add, so a signature already stored is kept and a later call has no effect.
+    // Uses add, so a signature already stored is kept and a later call has no effect. A signature
+    // of several lines is stored as given; the listing aligns them.
     services::machine_config::instance().add("Virtual Machine", text);
 }
 
